The transcript is checked almost entirely through the text the log view draws from it. If an entry's recorded position, port, reason or secret bytes are wrong, the failure is only a long string mismatch, and some mistakes do not show at all. The conversation as it is saved has no check here either.

Please check the recorded entries directly: their kind, place, time, port, reason and secrets, the login answer announced in advance, opens made by the tool itself, change notices and emptying. Also check the saved form, with and without connection markers. Every existing check stays.

The tests for the conversation look at it from the outside. sentRowsInTheirPlace compares the string from rowsAfterMarker(), then the received bytes and plainText(), and lostLinkMarked inspects the last row of shownText(). Those are good checks of what the user sees, but the Transcript that supplies the commands and markers is never asked anything directly.

This matters because the view is not the only reader of the entries. The Transcript also offers save(), which writes both directions to a byte array, and it carries facts that a row does not spell out: the offset in the received log, the time, the automatic flag and the secret spans. A wrong offset that still falls within the same line gives the same rows, so the present string comparison would pass.

I could make the existing expected strings longer, or add more conversations that end in a comparison of rows. That would repeat the same kind of evidence through the same class. Instead I read the entries with count(), entry(), lineBefore(), countBefore() and text(), and I keep every row comparison beside them. When something breaks, the two kinds of check together tell whether the record or the drawing is at fault.

The conversation in sentRowsInTheirPlace already has the most useful shape, so I extend it rather than build a second one. The received bytes are "hello\r\n", "OUT:1\r\n----" and "\r\nOK\r\n", with writes in between. The opening happens at offset 0 and "outs" at 7. The login answer comes at 18, after 7 more bytes and the four dashes, and both later commands come at 24. Today none of these numbers is compared with anything; with the new checks the list 0, 7, 18, 24, 24 is pinned.

The login answer is the interesting entry there. Offset 18 lies in the middle of log line 2, so the entry must show before line 3, while "outs" at the start of line 1 shows before line 1. Hence lineBefore() gives 0, 1 and 3 for the first three entries, and countBefore() gives 1, 2, 2 and 3 for lines 0 to 3. I leave out lineBefore() for the two commands at 24, because they stand at the empty last line, and the rows already pin their order.

A write in the middle of a line deserves a case of its own, because its line can still be growing. With "rea" received and "outs" sent, the log has one line and the entry is after all of it, so lineBefore() equals lineCount(). When "dy\r\nnext\r\n" arrives, the entry must stay between "ready" and "next". I compare the trimmed rows in this case, since it is about order and not about how the end of the text looks.

The login answer can also be announced with markLoginAnswer(), for a code sent when the log does not end with the prompt. I send "4321" twice after "ready" and announce only the first. The expected rows are four dots and then a plain 4321, which shows both that the mark works and that it covers one write. The second entry must also hold no secret spans.

For the spans themselves, the table behind sentSecrets() already lists the command lines worth trying. It is fed to protocol::sentSecrets() alone, so nothing there shows that a line really written to the link ends up with the same spans. Reusing the table for a second test closes that gap without copying it. For "code=1234\r\n" the entry must keep exactly those bytes, and maskedText() over its spans must give "code=", four dots and the line end.

That second test needs no window, so it uses a PtyPair and a DeviceSession directly. The device is declared first, so the session is destroyed before the pseudo-terminal goes away. Rows with loginAnswer set call markLoginAnswer() before the write, which is the same condition the table expresses as a flag.

Opens and closes need their own facts. For an open I check the port and the automatic flag, both for an ordinary open and for one announced with setNextOpenAutomatic(true). I do not pin the wording for the automatic case, because it may differ from "Connected to"; the row only has to name the port. For a close and a lost link I check the kind and that happened() agrees with the row, and the lost entry must also have a reason.

The changed() signal is what lets a view follow the transcript, so I count it: one for the open, none for received bytes, one for a command. Times are bracketed by the clock read before the open and after the command, which needs no waiting and no tolerance. After clearLog() the count is 0, the signal has been raised again, and the next command starts at offset 0 although the link is still open.

For save() the layout of the local time is not something this test should fix, and its documentation promises only a time, a direction and then the line. The helper savedLines() therefore skips to the first of "<", ">" or "*" and keeps that direction and what follows it. Carriage returns stay, because lines are meant to keep their own line ends. A digital clock probably contains none of those three characters, so the search is sound.

The saved conversation is "hello\r\npart", then "outs\r\n", then a close. Without markers the helper must give "<hello\r", "<part" and ">outs\r", before and after the close. The unfinished "part" shows that a line break is supplied when another line follows. With markers there are five lines, the first and last starting with "*" and naming the port, and the three between them are the same as without markers.

One smaller check goes into settingsSecretsMaskedAndNotFound. The device sends a text line and a whole settings block there, and the transcript must still hold only the opening. It is cheap, and it separates masking in received lines from the spans recorded with commands. Conversation gets a short accessor for the transcript so that all these checks read alike, and the opening comment now mentions the entries and the saved form.

@@ -1,6 +1,9 @@
 // The conversation as the log shows it: commands sent and connection markers between the
-// received lines, error lines, secrets as dots, and find over what is masked.
+// received lines, error lines, secrets as dots, and find over what is masked. Also the
+// transcript's entries behind those rows, and the conversation as it is saved.
+#include <QDateTime>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "device/devicesession.h"
@@ -38,6 +41,26 @@
     return "*" + fields.join(protocol::kFieldSeparator) + "####\r\n";
 }
 
+// The lines of a saved transcript without their times: each its direction ('<', '>' or '*')
+// and, right after it, what was said (a "\r" before the line break stays).
+QList<QByteArray> savedLines(const QByteArray& saved) {
+    const QByteArray directions("<>*");
+    QList<QByteArray> lines = saved.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // after the last line break
+    QList<QByteArray> out;
+    for (const QByteArray& line : std::as_const(lines)) {
+        qsizetype at = 0;
+        while (at < line.size() && !directions.contains(line.at(at)))
+            ++at;
+        QByteArray text = line.mid(at + 1);
+        while (text.startsWith(' '))
+            text.remove(0, 1);
+        out.append(line.mid(at, 1) + text);
+    }
+    return out;
+}
+
 // A session on a pseudo-terminal, and a view over what it received and sent.
 struct Conversation {
     PtyPair device;
@@ -60,6 +83,8 @@
         view.logChanged();
     }
     void send(const QByteArray& line) { session.link().write(line); }
+    // What the session recorded beside the received bytes.
+    const Transcript& entries() const { return session.transcript(); }
     // The rows after the first (the connection's marker).
     QString rowsAfterMarker() const {
         const QString text = view.shownText();
@@ -145,6 +170,27 @@
         QFETCH(bool, loginAnswer);
         QFETCH(QString, shown);
         QCOMPARE(maskedText(line, protocol::sentSecrets(line, loginAnswer)), shown);
+    }
+
+    // The same lines written to a device: the entry keeps the exact bytes, and its secrets are
+    // those the view has to mask.
+    void sentEntries_data() { sentSecrets_data(); }
+    void sentEntries() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, loginAnswer);
+        QFETCH(QString, shown);
+        PtyPair device;
+        DeviceSession session;
+        session.open(device.slavePath());
+        QVERIFY(session.isOpen());
+        if (loginAnswer)
+            session.transcript().markLoginAnswer();
+        QCOMPARE(session.link().write(line), qint64(line.size()));
+        QCOMPARE(session.transcript().count(), 2);
+        const Transcript::Entry& sent = session.transcript().entry(1);
+        QCOMPARE(sent.kind, Transcript::Kind::Sent);
+        QCOMPARE(sent.bytes, line);
+        QCOMPARE(maskedText(sent.bytes, sent.secrets), shown);
     }
 
     // The CODE, PIN and GPRS password of a settings block in a received line, where the decoder
@@ -203,6 +249,25 @@
         QVERIFY(protocol::receivedSecrets(line).isEmpty());
     }
 
+    // An open is recorded with its port, and with whether the tool made it by itself.
+    void openedEntry_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("by the user") << false;
+        QTest::newRow("by the tool itself") << true;
+    }
+    void openedEntry() {
+        QFETCH(bool, automatic);
+        Conversation c;
+        c.session.transcript().setNextOpenAutomatic(automatic);
+        QVERIFY(c.open());
+        QCOMPARE(c.entries().count(), 1);
+        const Transcript::Entry& opened = c.entries().entry(0);
+        QCOMPARE(opened.kind, Transcript::Kind::Opened);
+        QCOMPARE(opened.port, c.device.slavePath());
+        QCOMPARE(opened.automatic, automatic);
+        QVERIFY(c.view.shownText().contains(c.device.slavePath()));
+    }
+
     // Commands and markers stand where they happened; a write in the middle of a line (the
     // answer to the login prompt) shows after that line's text.
     void sentRowsInTheirPlace() {
@@ -226,6 +291,25 @@
         QCOMPARE(c.session.received().bytes(), QByteArray("hello\r\nOUT:1\r\n----\r\nOK\r\n"));
         QCOMPARE(c.view.plainText(), QString("hello\nOUT:1\n----\nOK\n"));
 
+        // The entries behind the rows: how much had been received when each happened, and the
+        // line of the log it shows before.
+        QList<qsizetype> offsets;
+        for (qsizetype i = 0; i < c.entries().count(); ++i)
+            offsets.append(c.entries().entry(i).offset);
+        QCOMPARE(offsets, (QList<qsizetype>{0, 7, 18, 24, 24}));
+        QCOMPARE(c.entries().lineBefore(0), 0);
+        QCOMPARE(c.entries().lineBefore(1), 1);
+        QCOMPARE(c.entries().lineBefore(2), 3);  // after the prompt's line
+        QCOMPARE(c.entries().countBefore(0), 1);
+        QCOMPARE(c.entries().countBefore(1), 2);
+        QCOMPARE(c.entries().countBefore(2), 2);
+        QCOMPARE(c.entries().countBefore(3), 3);
+        QCOMPARE(Transcript::happened(c.entries().entry(0)),
+                 QStringLiteral("Connected to ") + c.device.slavePath());
+        QCOMPARE(Transcript::happened(c.entries().entry(1)), QString());
+        QCOMPARE(c.entries().text(3, false), QString("> code=" + kDots4));
+        QCOMPARE(c.entries().text(3, true), QString("> code=9876"));
+
         // Shown until the program ends, or until switched off again.
         c.view.setSecretsShown(true);
         QCOMPARE(c.rowsAfterMarker(),
@@ -245,8 +329,67 @@
         c.session.close();
         QVERIFY(c.view.shownText().trimmed().endsWith(QStringLiteral("Disconnected from ") +
                                                       c.device.slavePath()));
+        QCOMPARE(c.entries().count(), 6);
+        QCOMPARE(c.entries().entry(5).kind, Transcript::Kind::Closed);
+        QCOMPARE(Transcript::happened(c.entries().entry(5)),
+                 QStringLiteral("Disconnected from ") + c.device.slavePath());
         c.session.clearLog();
+        QCOMPARE(c.entries().count(), 0);
         QCOMPARE(c.view.shownText(), QString());
+    }
+
+    // A command sent while a line is still arriving stays after that line as the line grows.
+    void sentWithinAGrowingLine() {
+        Conversation c;
+        QVERIFY(c.open());
+        c.say("rea");
+        c.send("outs\r\n");
+        QCOMPARE(c.entries().entry(1).offset, 3);
+        QCOMPARE(c.entries().lineBefore(1), c.session.received().lineCount());
+        QCOMPARE(c.rowsAfterMarker().trimmed(), QString("rea\n> outs"));
+        c.say("dy\r\nnext\r\n");
+        QCOMPARE(c.entries().lineBefore(1), 1);
+        QCOMPARE(c.rowsAfterMarker().trimmed(), QString("ready\n> outs\nnext"));
+    }
+
+    // A login answer announced without a prompt is a secret; the write after it is not.
+    void announcedLoginAnswer() {
+        Conversation c;
+        QVERIFY(c.open());
+        c.say("ready\r\n");
+        c.session.transcript().markLoginAnswer();
+        c.send("4321\r\n");
+        c.send("4321\r\n");
+        QCOMPARE(c.rowsAfterMarker(), QString("ready\n> " + kDots4 + "\n> 4321\n"));
+        QCOMPARE(c.entries().text(1, true), QString("> 4321"));
+        QVERIFY(c.entries().entry(2).secrets.isEmpty());
+    }
+
+    // Each entry is announced and carries its time; received bytes make none, and after the log
+    // was emptied entries start over with it.
+    void entriesAnnouncedAndEmptied() {
+        Conversation c;
+        QSignalSpy changed(&c.session.transcript(), &Transcript::changed);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(c.open());
+        QCOMPARE(changed.count(), 1);
+        c.say("hello\r\n");
+        QCOMPARE(changed.count(), 1);
+        c.send("outs\r\n");
+        QCOMPARE(changed.count(), 2);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(c.entries().entry(0).time >= before);
+        QVERIFY(c.entries().entry(1).time >= c.entries().entry(0).time);
+        QVERIFY(c.entries().entry(1).time <= after);
+
+        c.session.clearLog();
+        c.view.logChanged();
+        QVERIFY(changed.count() > 2);
+        QCOMPARE(c.entries().count(), 0);
+        c.send("outs\r\n");
+        QCOMPARE(c.entries().count(), 1);
+        QCOMPARE(c.entries().entry(0).offset, 0);
+        QCOMPARE(c.view.shownText().trimmed(), QString("> outs"));
     }
 
     // A device that goes away is marked with the reason.
@@ -261,6 +404,13 @@
                                QStringLiteral(" lost: ")),
                  qPrintable(last));
         QVERIFY(last.size() > last.indexOf(QStringLiteral("lost: ")) + 6);  // the reason
+        // One entry for it, and none for a close besides.
+        QCOMPARE(c.entries().count(), 2);
+        const Transcript::Entry& lost = c.entries().entry(1);
+        QCOMPARE(lost.kind, Transcript::Kind::Lost);
+        QCOMPARE(lost.port, c.device.slavePath());
+        QVERIFY(!lost.reason.isEmpty());
+        QVERIFY2(last.endsWith(Transcript::happened(lost)), qPrintable(last));
     }
 
     // The settings block's secrets show as dots, and find does not find them while they do.
@@ -280,6 +430,7 @@
         QVERIFY(shown.contains(QChar(protocol::kFieldSeparator) + kDots4 +
                                QChar(protocol::kFieldSeparator) + kDots4));
         QVERIFY(shown.contains("\"apn\",\"user\",\"" + dots(6) + "\""));
+        QCOMPARE(c.entries().count(), 1);  // the open alone: received lines are no entries
 
         const qsizetype plainAt = c.session.received().bytes().indexOf("4711");
         const qsizetype secretAt = c.session.received().bytes().indexOf("4711", plainAt + 1);
@@ -301,6 +452,27 @@
         QVERIFY(c.view.shownText().contains(QStringLiteral("s3cret")));
     }
 
+    // Saved, both directions stand in their order with their own line ends, a line cut short by
+    // a command gets a line break, and the markers are there only when asked for.
+    void savedConversation() {
+        Conversation c;
+        QVERIFY(c.open());
+        c.say("hello\r\npart");
+        c.send("outs\r\n");
+        const QList<QByteArray> said{"<hello\r", "<part", ">outs\r"};
+        QCOMPARE(savedLines(c.entries().save(false)), said);
+        c.session.close();
+        QCOMPARE(savedLines(c.entries().save(false)), said);
+
+        const QList<QByteArray> all = savedLines(c.entries().save(true));
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(all.mid(1, 3), said);
+        const QByteArray port = c.device.slavePath().toUtf8();
+        QVERIFY2(all.first().startsWith('*') && all.first().contains(port),
+                 all.first().constData());
+        QVERIFY2(all.last().startsWith('*') && all.last().contains(port), all.last().constData());
+    }
+
     // Commands, markers and error lines each in a colour of their own, on the green-on-black
     // log and on a light theme.
     void rowColours_data() {
